Coin arcs with an odd number of coins are lopsided: the last coin, and the cursor left for the next row, end one step below the starting height. An odd arc should rise to a single top coin and return to its starting height, so no coin sinks into the floor. Arcs with an even count must stay as they are.

The `up` style uses one number, `rising`, for two purposes: it limits how many coins are followed by a step up, and it marks the first coin that is preceded by a step down. With an even count this works, because the rise after one middle coin and the fall before the next cancel out and both share the top height. With an odd count the rises and falls do not balance. For 7 coins `rising` is 3, so there are three rises and four falls, and the row ends one `kArcStepY` too low.

Take 7 coins starting at y 0.5, which is the ground coin height. The present heights are 0.5, 1.5, 2.5, 2.5, 1.5, 0.5 and -0.5, and the last coin is under the floor top of -0.165. With the new lines they are 0.5, 1.5, 2.5, 3.5, 2.5, 1.5 and 0.5. A single coin shows the same fault: `rising` is 0, so it drops to -0.5 before it is placed, whereas it should stay at 0.5. The error also reaches `row.end`, and the caller in the coin generator probably starts some later rows from that cursor.

I give the fall its own starting index, `firstFalling`, equal to `(value + 1) / 2`, and write `rising` as `value / 2`, which is the same number as before for any count that places coins. For 8 coins both are 4, so the loop performs the same additions and subtractions in the same order, and even arcs keep exactly the same coordinates. Computing each height from the distance to the nearer end would also be symmetric, but it would replace the running `p.y` and could round differently for long arcs on a roof. Rounding odd counts up or down would change how many coins the caller asked for.

A count of 0 still places nothing and leaves the cursor at the start. The z spacing does not depend on either index. A test should pin the heights for 7 coins, the single coin at its start height, and `end.y` equal to the starting y for an odd count, next to the 8-coin case, whose fourth coin is already expected at 6.6 from a start of 3.6. I also state the rule about the starting height above `CoinRowShape`, since later rows can depend on it.

@@ -27,6 +27,8 @@
     return p;
 }
 
+// Lines and arcs leave the cursor at the height they started from, whatever the number of coins,
+// so a row that continues from there does not drift up or down.
 CoinRow CoinRowShape(int value, stylecreatecoin style, Vec3 start) {
     CoinRow row;
     Vec3 p = start;
@@ -48,13 +50,16 @@
             break;
         }
         case stylecreatecoin::up: {
-            // Rise one per coin up to the middle of the arc, then come down the same way.
-            const int rising = (value + 2) / 2 - 1;
-            // For 8 coins rising is 4, and the heights above the start are 0, 1, 2, 3, 3, 2, 1, 0.
+            // Rise one per coin up to the middle of the arc, then come down the same way. An even
+            // count has two coins at the top and an odd count has one.
+            const int rising = value / 2;
+            const int firstFalling = (value + 1) / 2;
+            // For 8 coins both are 4, and the heights above the start are 0, 1, 2, 3, 3, 2, 1, 0.
+            // For 7 coins they are 3 and 4, and the heights are 0, 1, 2, 3, 2, 1, 0.
             for (int i = 0; i < value; ++i) {
-                // The fall comes before the coin is placed and the rise after it, which gives the
-                // two middle coins the same height.
-                if (i >= rising) p.y -= kArcStepY;
+                // The fall comes before the coin is placed and the rise after it. In an even arc
+                // they cancel out between the two middle coins, which get the same height.
+                if (i >= firstFalling) p.y -= kArcStepY;
                 row.coins.push_back(p);
                 if (i < rising) p.y += kArcStepY;
                 p.z += kArcCoinSpacing;
